The friends filter only acts when its text changes. Entries or names that come in while something is typed are shown whatever the filter says: with "an" in the field, a late "Bob" pops up and stays until the next keystroke. On a slow connection this makes the filter look broken.

The typed filter should also hold for friends that arrive afterwards, whether as a backend list, a late name, a social list or a single social friend. An arrival that doesn't match, including one with a blank name, starts hidden. Named ones must appear once the filter is changed to fit or cleared.

The filter on the friends screen is a one-time pass. FilterFriends reads the field, walks friendsObjects and switches each entry on or off, and after that nothing remembers what was typed. The scene calls it from the field's onValueChanged, so it runs when the text changes and not when the list does.

The list does change on its own, though. The online chat code calls addBackendFriends with whatever names it has and later calls updateName for each name that comes in, and the social manager calls AddSocialFriend once per invitable friend. The player can be typing during any of this.

Each of these paths decides visibility without looking at the field. updateName calls setActive(true) before it even sets the label. addBackendFriends hides an entry only when its name is empty. showFriends and AddSocialFriend never hide what they build. So the rule about what matches exists in exactly one of the places that need it.

Take "an" in the field and a call updateName(1, "Bob") for an entry that was built nameless. Today the entry becomes active and reads Bob, although FilterFriends would hide it, since "bob" does not contain "an". With the new lines the label is set to Bob first, the filter rejects it, and setActive receives false. If the name is "Jan" instead, "jan" contains "an" and the entry shows, which is also what happens today.

The simplest alternative is to call FilterFriends at the end of each of these functions. I decide against it for two reasons. It walks the whole list for every name that arrives, and it ends with scrollToTop, so a player who has scrolled down would be thrown back to the top each time updateName runs. A single late name should affect only its own entry.

What I want instead is the matching rule on its own, so that each path can ask about the entry it has in hand. A small class in the anonymous namespace, NameFilter, fits: its constructor reads the field and lowers the text once, and accepts compares that text with an entry's label. The loops in addBackendFriends, showFriends and FilterFriends build it once before they start, while updateName and AddSocialFriend build one for their single entry. Keeping it local to this source file also means the class declaration of FriendsMenu does not have to change.

I let accepts read the label through entryName rather than take a name as a parameter. FilterFriends already judges entries by their label, and a template may lack one. If updateName judged by its text argument while FilterFriends judged by the label, the two could disagree about the same entry. The consequence is an ordering requirement: the name has to be set before the filter is asked. In updateName that means setName moves ahead of setActive, and the other paths ask at the end of building the entry.

A rejected entry must still be complete. It keeps its label, its listeners and its place in friendsObjects, because updateName finds entries by position and because FilterFriends has to be able to bring it back. Continuing the example, when the player clears the field, FilterFriends finds that Bob's label contains the empty string and is not empty itself, so it switches him on. In showFriends I hide the entry only after the stored status has been passed on, and in AddSocialFriend after the picture has been requested, so neither step is skipped for a hidden entry.

Empty names need care, because an empty filter accepts an empty label. In addBackendFriends the name.empty() test therefore stays next to the filter test; without it, nameless entries would show as soon as they are built. In FilterFriends a nameless entry is still never switched on. The one case that shifts is updateName with an empty text while something is typed: today it shows a blank row, and now the row stays hidden. FilterFriends already hides such a row at the next non-empty filter and does not bring it back, so this is the same treatment applied earlier. With nothing typed, updateName still shows the row as before.

FilterFriends itself should end in the same states as today. At present it switches every named entry on and then switches the mismatches off again, so a mismatch that was already hidden is briefly activated. Asking the filter first lets me choose one of the two calls. A mismatch goes straight to false, a match with a name goes to true, and an accepted entry without a name is left alone. The scroll to the top stays there, since the player has just changed the filter.

When nothing is typed, or there is no filter field or no InputField on it, the stored text is empty and accepts is true for every label. The arrival paths then behave as they do now: named backend entries show, nameless ones wait, and social entries show at once. That is the ordinary case, because the field is probably empty most of the time the lists come in, and it is the reason I expect callers that never touch the filter to see no difference.

A test should put "an" in the field and then drive each arrival path. addBackendFriends with Anna, Bob and an empty name should leave only Anna active. updateName on the nameless entry with "Jan" should show it, and with "Cid" should leave it hidden while entryName returns "Cid". AddSocialFriend and showFriends with a non-matching name should add an inactive entry to friendsObjects. After that, clearing the field and calling FilterFriends should make every named entry active. A last check with an empty field from the start should confirm that updateName shows its entry at once.

@@ -5,6 +5,8 @@
  * callbacks test their references before touching an object. A challenge takes two steps:
  * ChallengeFriend stores the friend's id and opens the table choice, then challengeAtTable reads
  * that id and sends the fee and table.
+ * Entries and names may also arrive while the player is filtering, so the functions that show an
+ * entry ask NameFilter about it; FilterFriends itself only runs when the typed text changes.
  */
 #include "menu/friends_menu.h"
 
@@ -59,6 +61,27 @@
     return s;
 }
 
+// The text typed into the filter field, put in lower case once so that a whole list can be tested
+// against it.
+class NameFilter {
+public:
+    // Without a field, or without an InputField on it, the filter is empty.
+    explicit NameFilter(const Ref<GameObject>& field) {
+        if (!field) return;
+        if (auto* in = field->getComponent<InputField>()) typed_ = lower(in->text());
+    }
+
+    // Matches any part of the label, ignoring case: "an" keeps Anna and Jan and rules out Bob. An
+    // empty filter is found in every label, the empty one included. The label is read from the
+    // entry, as the player sees it, so callers set the name first.
+    bool accepts(const GameObject& entry) const {
+        return lower(FriendsMenu::entryName(entry)).find(typed_) != std::string::npos;
+    }
+
+private:
+    std::string typed_;
+};
+
 }  // namespace
 
 void FriendsMenu::Awake() {}
@@ -94,6 +117,7 @@
     if (friendsMenu) friendsMenu->setActive(true);
     if (mainMenu) mainMenu->setActive(false);
     if (!ids || !friendTemplate2) return;
+    const NameFilter filter(filterInputField);
     for (std::size_t i = 0; i < ids->size(); ++i) {
         const std::string id = (*ids)[i];
         // names may be shorter than ids: with three ids and one name, entries 1 and 2 are built
@@ -119,8 +143,10 @@
         }
         getFriendImageUrl(id, avatarOf(e));
         friendsObjects.push_back(entry);
-        // The name arrives later through updateName.
-        if (name.empty()) e.setActive(false);
+        // A missing name arrives later through updateName, which asks the filter then. A known one
+        // may be ruled out already, because the player can type before the list is here. The empty
+        // name needs its own test, since an empty filter accepts it.
+        if (name.empty() || !filter.accepts(e)) e.setActive(false);
     }
 }
 
@@ -130,8 +156,10 @@
     if (index < 0 || index >= static_cast<int>(friendsObjects.size())) return;
     auto& e = friendsObjects[static_cast<std::size_t>(index)];
     if (!e) return;
-    e->setActive(true);
     setName(*e, text);
+    // A name the filter rules out is still written to the label, so that FilterFriends can show the
+    // entry once the typed text fits it or is cleared.
+    e->setActive(NameFilter(filterInputField).accepts(*e));
 }
 
 // The search goes on after a match, so several entries with the same id are all updated. Entries
@@ -153,6 +181,7 @@
     if (mainMenu) mainMenu->setActive(false);
     if (names && friendTemplate) {
         const auto& friends = FriendsState::of(engine()).friendsStatuses;
+        const NameFilter filter(filterInputField);
         for (std::size_t i = 0; i < names->size(); ++i) {
             const std::string id = ids && i < ids->size() ? (*ids)[i] : std::string();
             GameObject& e = copyTemplate(friendTemplate);
@@ -170,6 +199,8 @@
             // in friendsObjects.
             auto it = std::find_if(friends.begin(), friends.end(), [&](const auto& p) { return p.first == id; });
             if (it != friends.end() && it->second == "2") updateFriendStatus(2, id);
+            // Hidden, not left out: the entry has to be there when the filter changes.
+            if (!filter.accepts(e)) e.setActive(false);
         }
     }
     scrollToTop();
@@ -188,6 +219,8 @@
         }
         friendsObjects.push_back(Ref<GameObject>::from(&e));
         loadImage(pictureUrl, avatarOf(e));
+        // Friends are added one at a time, so the player may already be filtering the earlier ones.
+        if (!NameFilter(filterInputField).accepts(e)) e.setActive(false);
     }
     scrollToTop();
 }
@@ -203,18 +236,15 @@
     if (mainMenu) mainMenu->setActive(true);
 }
 
-// Matches any part of the name, ignoring case: "an" keeps Anna and Jan and hides Bob. An empty
-// filter is found in every name, so all named entries show again; a nameless one is never switched
-// on here and goes on waiting for its name.
+// Tests all entries anew after the typed text has changed. An empty filter accepts every name, so
+// all named entries show again; a nameless one is never switched on here and goes on waiting for
+// its name, and updateName asks the same filter when it comes.
 void FriendsMenu::FilterFriends() {
-    std::string f;
-    if (filterInputField)
-        if (auto* in = filterInputField->getComponent<InputField>()) f = lower(in->text());
+    const NameFilter filter(filterInputField);
     for (auto& e : friendsObjects) {
         if (!e) continue;
-        const std::string n = entryName(*e);
-        if (!n.empty()) e->setActive(true);
-        if (lower(n).find(f) == std::string::npos) e->setActive(false);
+        if (!filter.accepts(*e)) e->setActive(false);
+        else if (!entryName(*e).empty()) e->setActive(true);
     }
     scrollToTop();
 }
